The checksum tests lean on fixed check values and on comparing the two CRC-32 paths with each other. Where the CPU has no carry-less multiply, that comparison probably sets the table code against itself, so it cannot show a wrong result. CRC-16 has no comparison on longer data, and neither it nor Adler-32 is continued across a range of cut positions. We want CRC-32 on both paths, CRC-16 and Adler-32 checked against independently computed results on inputs of many lengths, and CRC-16 and Adler-32 covered by the split test as CRC-32 is. The existing checks must stay as strict.

The opening comment states what these tests promise: check values for CRC-32, CRC-16/XMODEM and Adler-32, and the carry-less multiply path against the table path. The check values tie each sum to its published definition, but on one short string. The path comparison covers many lengths, yet it only shows that two implementations agree, not that either of them is right.

That matters most on machines without carry-less multiply. The header declares that UpdateCrc32 then falls back to slicing by 16 bytes, and UpdateCrc32Portable is the table path whatever the CPU offers. Both sides of the comparison probably run the same code there, so a wrong table entry gives the same wrong register twice and the test passes. A nine-byte check string never fills a 16-byte step, so it does not reach the sliced loop either.

The Adler-32 test already shows the better pattern. It computes the two sums one byte at a time, takes the modulo 65521 at each step, and compares the result with UpdateAdler32 on a million 0xFF bytes. This reference lives inside that one test, though, and covers one length and one byte value. I want the same idea for all three sums, in a form that several tests can call.

So I write three small functions in the anonymous namespace: ReferenceCrc32, ReferenceCrc16 and ReferenceAdler32. The two CRCs go bit by bit from the polynomials that the header documents, 0xEDB88320 reflected and 0x1021 not reflected. Adler-32 keeps its byte-wise loop, which moves out of the test and now takes the starting sum as an argument. None of them uses a table, which keeps them independent of the code they judge. More hard-coded check values would be an alternative, but each one covers a single input, and a reader could not verify the constants without another tool.

Small inputs show that the references follow the definitions. For CRC-16 from register 0, the byte 0x01 makes the register 0x0100. Seven shifts bring it to 0x8000, and the eighth drops the top bit and leaves 0x1021, the polynomial itself. For Adler-32 from 1, a single 0xFF gives 256 in both sums, so the result is 0x01000100. After 257 such bytes the first sum would be 65536, and the modulo turns it into 15, so a missing reduction shows up well before a million bytes.

The new test fills 1100 bytes from a seeded std::mt19937 and checks every length from 0 to 1100. At each length it compares UpdateCrc32, UpdateCrc32Portable, UpdateCrc16 and UpdateAdler32 with their references. Testing both CRC-32 functions separately means that a failure names the path at fault, and the message gives the length. I use the documented starting values, 0xFFFFFFFF, 0 and 1, because those are what callers are told to pass. Length 0 is included, and there each function must return its starting value unchanged. The quadratic cost is modest: the lengths add up to 605,550 bytes for each function.

The split test has a similar gap. It cuts 3000 bytes at every multiple of 37 and checks that UpdateCrc32 continued over the rest gives the whole CRC, but it leaves the other two sums out. UpdateCrc16 and UpdateAdler32 also take a running value, so continuing them is part of their contract. Adler-32 has a split in the long-run test, but only at 12345. I compute the whole CRC-16 and Adler-32 once and compare them at the same cuts, starting with cut 0, where the first piece is empty. With a cut of 37, for example, the CRC-16 register after 37 bytes has to carry the remaining 2963 to the same result as one call. The present loop would not notice if it did not.

In the long-run Adler-32 test, the inline loop becomes a call to ReferenceAdler32 with a start of 1. That start gives 1 for the low sum and 0 for the high one, exactly the values the loop begins with now, so the check keeps its strength. The comparison between the whole and the split sum stays as it is.

The existing CRC-32 assertion in the split loop keeps its expression, and the seed and data of the path comparison are untouched. The opening comment needs an extra sentence, because otherwise it would describe only part of what the tests establish. The checks use only functions the header already declares, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // CRC-32 (both paths), CRC-16/XMODEM and Adler-32 against their check values,
 // and the carry-less multiply path against the table path on every length and
-// alignment around its block sizes.
+// alignment around its block sizes. References that follow the definitions step
+// by step, without tables, check all three sums on longer inputs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,32 @@
 
 namespace tovrik {
 namespace {
+
+// The definitions taken literally: one bit (Adler-32: one byte) per step, no tables.
+uint32_t ReferenceCrc32(uint32_t reg, const uint8_t* data, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    reg ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1) ? 0xEDB88320u : 0u);
+  }
+  return reg;
+}
+
+uint16_t ReferenceCrc16(uint16_t reg, const uint8_t* data, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    reg = static_cast<uint16_t>(reg ^ (data[i] << 8));
+    for (int bit = 0; bit < 8; ++bit) reg = static_cast<uint16_t>((reg << 1) ^ ((reg & 0x8000) ? 0x1021 : 0));
+  }
+  return reg;
+}
+
+uint32_t ReferenceAdler32(uint32_t adler, const uint8_t* data, size_t count) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (size_t i = 0; i < count; ++i) {
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
 
 TEST(Crc, CheckValues) {
   const std::string check = "123456789";
@@ -27,19 +54,26 @@
   EXPECT_EQ(~reg, 0xCBF43926u);
 }
 
+TEST(Crc, EveryLengthMatchesTheDefinition) {
+  std::mt19937 rnd(11);
+  std::vector<uint8_t> data(1100);
+  for (auto& b : data) b = static_cast<uint8_t>(rnd());
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const uint32_t crc = ReferenceCrc32(0xFFFFFFFFu, data.data(), n);
+    ASSERT_EQ(UpdateCrc32(0xFFFFFFFFu, data.data(), n), crc) << "length " << n;
+    ASSERT_EQ(UpdateCrc32Portable(0xFFFFFFFFu, data.data(), n), crc) << "length " << n;
+    ASSERT_EQ(UpdateCrc16(0, data.data(), n), ReferenceCrc16(0, data.data(), n)) << "length " << n;
+    ASSERT_EQ(UpdateAdler32(1, data.data(), n), ReferenceAdler32(1, data.data(), n)) << "length " << n;
+  }
+}
+
 // A million 0xFF bytes push Adler-32's sums through many modulo reductions.
 TEST(Crc, AdlerLongRunOfHighBytes) {
   std::vector<uint8_t> ones(1000000, 0xFF);
   uint32_t whole = UpdateAdler32(1, ones.data(), ones.size());
   uint32_t split = UpdateAdler32(UpdateAdler32(1, ones.data(), 12345), ones.data() + 12345, ones.size() - 12345);
   EXPECT_EQ(whole, split);
-  // Reference: the sums computed one byte at a time with the modulo each step.
-  uint32_t a = 1, b = 0;
-  for (uint8_t v : ones) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  EXPECT_EQ(whole, (b << 16) | a);
+  EXPECT_EQ(whole, ReferenceAdler32(1, ones.data(), ones.size()));
 }
 
 TEST(Crc, FastPathEqualsTablePathOnAllLengthsAndAlignments) {
@@ -61,8 +95,13 @@
   std::vector<uint8_t> data(3000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 5));
   const uint32_t whole = Crc32(data.data(), data.size());
-  for (size_t cut = 0; cut <= data.size(); cut += 37)
+  const uint16_t whole16 = UpdateCrc16(0, data.data(), data.size());
+  const uint32_t wholeAdler = UpdateAdler32(1, data.data(), data.size());
+  for (size_t cut = 0; cut <= data.size(); cut += 37) {
     ASSERT_EQ(~UpdateCrc32(UpdateCrc32(0xFFFFFFFFu, data.data(), cut), data.data() + cut, data.size() - cut), whole);
+    ASSERT_EQ(UpdateCrc16(UpdateCrc16(0, data.data(), cut), data.data() + cut, data.size() - cut), whole16);
+    ASSERT_EQ(UpdateAdler32(UpdateAdler32(1, data.data(), cut), data.data() + cut, data.size() - cut), wholeAdler);
+  }
 }
 
 TEST(Crc, CliPrintsTheFileCrc) {
